Writing an audit record to the Application Event Log does more work than it needs to. Every insertion string of a record is converted to UTF-16 by its own call and kept in its own allocation, so the cost grows with the number of fields. When the event source could not be opened, all of that text is still prepared for each record and then thrown away. Make the write cheaper in both cases. The logged events must stay the same: same strings, same order, same type and id, and records that cannot be written are still dropped silently.

The present write() starts with the text. It walks the result of windows::event_log_strings, calls windows::utf8_to_wide once per string, moves each result into a vector of std::wstring, and then builds a second vector of pointers for ReportEventW. Only after that does it take the mutex, register the source if nobody has tried yet, and return if source_ is still null. Neither vector reserves its size, so both reallocate as they grow.

The first cost is therefore per field. The first insertion string is the whole record text, and each field follows as its own string, so a record with caller details and a stamp easily has around ten. Each one is a separate conversion, and each probably needs more than one system call, because a UTF-16 length is usually asked for before the buffer is filled. Any result too long for the small-string buffer of std::wstring also allocates on its own, and the whole-text string practically always does.

The second cost is pure waste. RegisterEventSourceW is tried once, and tried_ makes sure of that. If it fails, source_ stays null for the life of the process, yet every later record still goes through all the conversions before the null check discards it. That check depends on nothing in the record, so it can come first.

For the conversions I join the UTF-8 strings into one buffer, end each with a NUL, and pass the whole buffer to utf8_to_wide once. Its contract says that embedded NULs are kept, which is exactly what this needs. Calling MultiByteToWideChar here directly could also fill one buffer, but it would repeat the strict-conversion rules that utf8_to_wide already owns. Keeping the wide buffers as members for reuse would save a little more, but the conversion would then have to run under mutex_, and I prefer to keep text preparation outside the lock.

Take an unstamped record with the single field path set to C:\x y\p.exe. It gives three strings: the whole text, the event field and the path field. Today that means three utf8_to_wide calls, three std::wstring objects and a pointer vector that grows as it is filled. With the joined form there is one call on a buffer with three NULs, one std::wstring, and a vector reserved for three pointers. ReportEventW still gets a count of 3 and the same three texts in the same order. If the source could not be registered, the same record today costs the three conversions and then returns; afterwards it returns before event_log_strings is even called.

Splitting at NULs is safe only if no string contains one. The record writes control characters in values as \xNN, and the keys are plain names chosen by the service, so a NUL cannot come from a path that a client sent. I still walk by the number of strings and not to the end of the buffer. A stray NUL could then only shift texts; it could not move a pointer past the buffer, because there are always at least as many NULs as strings.

Invalid UTF-8 keeps its outcome. Today one bad string makes write() return without reporting, and a bad sequence anywhere in the joined buffer makes the single conversion fail, with the same return. The NUL after each string also prevents a truncated sequence at the end of one string from joining with the start of the next and passing as valid. Running out of memory still ends in the catch block, which drops the record.

Moving the null check forward means that registration has to happen before the text is built, so it goes into a private member function that takes mutex_ itself and returns the handle. write() then takes the mutex a second time around ReportEventW, so reports on the shared handle stay serialised as they are now. An extra uncontended lock is tiny next to a conversion. The handle is never deregistered, so a copy used after the first lock is released stays valid. One small shift follows: a first record with invalid text now triggers the registration attempt, where today it returns before it. No event differs because of that.

Nothing in the AuditSink interface changes, so the audit front needs no adjustment. The tests that write a path record and a stamped refusal through platform_audit_sink() exercise the new path as they stand. What a test should pin down is that an event read back has one insertion string per field after the whole text, in record order, including a non-ASCII value in the middle, since a wrong split would show up in the strings after it.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,26 +35,39 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
+// The strings in UTF-16, one after the other in one buffer, each ended by a NUL: one conversion
+// per record, however many fields it has. No string holds a NUL of its own (the record escapes
+// control characters). An error when any of them is not valid UTF-8.
+expected<std::wstring, unsigned long> to_wide_block(const std::vector<std::string>& texts) {
+    std::size_t bytes = texts.size();
+    for (const std::string& text : texts) bytes += text.size();
+    std::string block;
+    block.reserve(bytes);
+    for (const std::string& text : texts) {
+        block += text;
+        block += '\0';
+    }
+    return windows::utf8_to_wide(block);
+}
+
 class EventLogAuditSink final : public AuditSink {
 public:
     void write(const AuditRecord& record) noexcept override {
         try {
-            std::vector<std::wstring> texts;
-            for (const std::string& text : windows::event_log_strings(record)) {
-                auto wide = windows::utf8_to_wide(text);
-                if (!wide) return;  // the record's text is always valid UTF-8; nothing to show otherwise
-                texts.push_back(std::move(*wide));
+            const HANDLE source = event_source();
+            if (source == nullptr) return;  // before any text is built: there is nowhere to write it
+            const std::vector<std::string> texts = windows::event_log_strings(record);
+            const auto block = to_wide_block(texts);
+            if (!block) return;  // the record's text is always valid UTF-8; nothing to show otherwise
+            std::vector<const wchar_t*> strings;
+            strings.reserve(texts.size());
+            const wchar_t* next = block->c_str();
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                strings.push_back(next);
+                next += std::wcslen(next) + 1;
             }
-            std::vector<const wchar_t*> strings;
-            for (const std::wstring& text : texts) strings.push_back(text.c_str());
             std::lock_guard lock(mutex_);
-            if (source_ == nullptr && !tried_) {
-                tried_ = true;
-                auto name = windows::utf8_to_wide(service::SERVICE_NAME);
-                if (name) source_ = ::RegisterEventSourceW(nullptr, name->c_str());
-            }
-            if (source_ == nullptr) return;
-            ::ReportEventW(source_, event_type(record.severity()), 0, static_cast<DWORD>(record.event()), nullptr,
+            ::ReportEventW(source, event_type(record.severity()), 0, static_cast<DWORD>(record.event()), nullptr,
                            static_cast<WORD>(strings.size()), 0, strings.data(), nullptr);
         } catch (...) {
             // Out of memory: the record is dropped rather than the request failed.
@@ -60,6 +75,17 @@
     }
 
 private:
+    // The event source, registered on the first call; null for good when that failed.
+    HANDLE event_source() {
+        std::lock_guard lock(mutex_);
+        if (!tried_) {
+            tried_ = true;
+            auto name = windows::utf8_to_wide(service::SERVICE_NAME);
+            if (name) source_ = ::RegisterEventSourceW(nullptr, name->c_str());
+        }
+        return source_;
+    }
+
     std::mutex mutex_;
     HANDLE source_ = nullptr;  // never deregistered: the sink lives as long as the process
     bool tried_ = false;
